On a narrow terminal, the redrawn capture line can be longer than one row. It then wraps, and each redraw starts on the last wrapped row, so the window fills with leftover pieces of old lines. The redrawn line should stay within the terminal's current width: the bar shrinks first, then gives way to the numbers alone, and in a very narrow window the end of the numbers is cut. Where the full line fits or the width is unknown, the output stays as it is. Progress::BarLine with a bar width of zero or less should return just the numbers.

The terminal branch of Update writes "\r", then the text from BarLine, then "\x1b[K". The carriage return goes to the start of the row that the cursor is on, and the escape sequence erases from the cursor to the end of that same row. Both work only while the whole text fits on one row. The present call passes no bar width and never asks how wide the terminal is, so nothing guarantees that it fits.

The default bar width is 30 characters, and the numbers come on top of that. With 10 of 20 frames done and 7 seconds left, the bar and its brackets take 32 characters and the tail "  50%  10/20 frames  0:07 left" takes 30, which makes 62. On a 50-column terminal, 12 of those characters spill onto a second row. The next "\r" returns to the start of that second row, so the first row stays behind as a leftover. As redraws come up to ten times a second, the leftovers pile up quickly.

The useful number is therefore the terminal's column count at the time of the redraw. On POSIX systems, ioctl with TIOCGWINSZ gives it for the file descriptor behind out_. On Windows, GetConsoleScreenBufferInfo gives the buffer width, which is the width where the classic console wraps. I want this in a small file-local function that returns 0 when the query fails, so that the platform conditionals stay in one place. windows.h can define min and max as macros, and this code uses std::max, so NOMINMAX has to be defined before that include.

One alternative is simply a shorter fixed bar. That would change the picture for everyone and still wrap on a smaller window or with larger frame counts, because the tail grows with the digits of done and total. Another is to turn off automatic wrapping with an escape sequence, but that changes the terminal's state and leaves it changed if the capture is interrupted. BarLine already takes a barWidth parameter, so computing a suitable value for it is the most natural route.

The fitting starts from the default line and measures it. All its characters are ASCII, so its size equals its width in columns. If it fits, it is returned untouched, which keeps the present output on wide terminals. Otherwise the excess is taken off the bar, because the bar only repeats the percentage and is the part a reader can best do without. I read the default bar width from the position of the closing bracket instead of writing 30 a second time, so the two cannot drift apart.

One column has to stay free. After a character is written in the last column, some terminals keep the cursor on that column, and "\x1b[K" would then erase the character just written. The room is thus columns - 1. For the 62-character example on 50 columns, the room is 49 and the excess is 13, so the bar becomes 17 wide. BarLine then draws 8 '#' and 9 '-', and the line is exactly 49 characters long. At 63 columns the full line still fits, and at 62 the bar loses one character.

A bar of two or three characters says nothing, so below 5 I prefer to drop it. For the same example, 38 columns still give a bar of 5, while 37 columns would give 4 and so get the numbers alone. BarLine needs a meaning for that case: a width of zero currently produces an empty pair of brackets, which wastes two columns. I let zero or less mean no bar and return the tail without its leading separator space, which gives " 50%  10/20 frames  0:07 left", 29 characters. The percentage keeps its three-character field, so the numbers do not shift as it grows.

If even the numbers are too long, the text is cut at the end. On 25 columns the example becomes " 50%  10/20 frames  0:07", which loses only the word "left". Cutting from the end sacrifices the time estimate before the percentage and the frame count, and those two are exact while the time is a guess. A width of one column leaves no room at all, and the result is an empty string, which is harmless.

I query the width at every redraw, not once at the start, because a user may resize the window during a long capture. The cost is negligible next to the existing limit of one redraw per 100 ms. This does not clean up what the terminal itself reflows at the moment of shrinking; it only makes sure that the next line fits the new width. If out_ is a regular file although terminal_ is true, the query fails and the default line is written as before.

The public signatures stay the same, and positive widths give the same text, so the existing expectation for BarLine(20, 20, 0, 4) still holds. A new test should pin down BarLine(10, 20, 7, 0) and a negative width, both giving the numbers without brackets. A second one could run Update with terminal set to true on a temporary file and check for the 30-character bar, which covers the unknown width. Checking the shrinking itself needs a pseudo-terminal of a chosen size, so that is probably best done by hand.

@@ -2,14 +2,62 @@
  * Reports capture progress as frames are made. Update takes the count done: on a terminal it
  * redraws one bar line at most every 100 ms, and otherwise prints a plain line each time another
  * tenth is reached. The time left comes from the pace since the first frame was done, and Finish
- * ends the redrawn line.
+ * ends the redrawn line. The bar line is kept narrower than the terminal, because a line that wraps
+ * cannot be redrawn in place.
  */
 #include "makers/capture_progress.h"
 
 #include <algorithm>
 #include <cmath>
 
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX  // windows.h would otherwise define min and max as macros
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace VantorGL::capture {
+
+namespace {
+
+// A bar with fewer characters than this shows nothing useful and is left out.
+constexpr int kMinBarWidth = 5;
+
+// The width of the terminal behind `out` in columns, or 0 if it is unknown.
+int TerminalColumns(std::FILE* out) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+  if (!GetConsoleScreenBufferInfo(console, &info)) return 0;
+  return info.dwSize.X;
+#else
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+#endif
+}
+
+// The bar line made to fit `columns`: first the bar shrinks, then it is left out, and at last the
+// end of the numbers is cut. With 0 columns (unknown) the line has its default width.
+std::string FittedBarLine(int64_t done, int64_t total, double secondsLeft, int columns) {
+  std::string line = Progress::BarLine(done, total, secondsLeft);
+  if (columns <= 0) return line;
+  // The last column stays free: on some terminals "\x1b[K" would erase a character written there.
+  const size_t room = static_cast<size_t>(columns - 1);
+  if (line.size() <= room) return line;
+  // For example, a line of 62 with a bar of 30 gets a bar of 17 on 50 columns.
+  const int defaultWidth = static_cast<int>(line.find(']')) - 1;
+  const int barWidth = defaultWidth - static_cast<int>(line.size() - room);
+  line = Progress::BarLine(done, total, secondsLeft, barWidth >= kMinBarWidth ? barWidth : 0);
+  if (line.size() > room) line.resize(room);
+  return line;
+}
+
+}  // namespace
 
 // A total of at least 1 keeps every division by total_ from dividing by zero.
 Progress::Progress(int64_t total, bool terminal, std::FILE* out)
@@ -40,6 +88,7 @@
 std::string Progress::BarLine(int64_t done, int64_t total, double secondsLeft, int barWidth) {
   total = std::max<int64_t>(total, 1);
   done = std::clamp<int64_t>(done, 0, total);
+  barWidth = std::max(barWidth, 0);  // 0 means no bar, only the numbers
   // For example, 10 of 20 with a width of 30 gives 15 '#' and 15 '-'.
   const int filled = static_cast<int>(done * barWidth / total);
   std::string line = "[";  // appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + std::string
@@ -49,6 +98,8 @@
   char tail[96];
   std::snprintf(tail, sizeof tail, " %3d%%  %lld/%lld frames  %s left", static_cast<int>(done * 100 / total),
                 static_cast<long long>(done), static_cast<long long>(total), FormatDuration(secondsLeft).c_str());
+  // Without a bar, the space that separates it from the numbers goes too.
+  if (barWidth == 0) return tail + 1;
   return line + tail;
 }
 
@@ -70,7 +121,9 @@
     lastDraw_ = now;
     drawn_ = true;
     // "\r" returns to the line's start, and "\x1b[K" erases what is left of a longer earlier line.
-    std::fprintf(out_, "\r%s\x1b[K", BarLine(done, total_, SecondsLeft(done)).c_str());
+    // The width is read at every redraw, so the line follows a resized window.
+    const std::string line = FittedBarLine(done, total_, SecondsLeft(done), TerminalColumns(out_));
+    std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     std::fflush(out_);
     return;
   }
